The round-trip tests for server views check cells and row counts, but say nothing about the heading a row stands under or its position. Both travel with the row, beside its cells, and a client uses them to group and identify rows. If either were lost, or one were read in the other's place, these tests would still pass. Please cover both: a row that has neither, a row added with a heading text and a position, and the same row after a modified update and after a full update. The existing checks should stay as they are.

The present tests look at a mirrored row through its cells. After the first update, the test finds row 17, asserts that it has 11 cells and goes straight to the cell values. The test for the kinds of update looks at row counts, at whether a row can still be found, at the text of a cell and at the last kind the observer heard. None of these checks touches the group or the tag of the mirrored row.

Those two values are a real part of what is sent. CBaseViewRow::WriteTo puts the row id, the caption key, the position and the cell byte count in front of the cells, and the client's CVxViewRow keeps the caption key as its group and the position as its tag. The heading's text travels separately, as a numbered text that the mirror returns through GetAttribute under the same key.

The gap matters because a fault there would be quiet. If the reader took the two values in the wrong order, but still consumed the same number of bytes, the cells after them would be read correctly and every text check would hold. The trailing text column is good at catching a wrong length, but it cannot reveal a wrong value in the row's header. Only a check of the values themselves can do that.

I start with the row that has neither value, because the first test already sends one. Row 17 never gets a caption key or a position, so the mirror should show group 0 and tag CVxViewRow::kNoTag, which is 0xFFFF. Today a mirror that showed, say, group 17 for that row would pass. Two expectations directly after the cell count close this case without another row or another subscription.

For rows that do have the values I want a separate test rather than more steps in the one about the kinds of update. That test already follows removals, a row unknown to the mirror, a refill and a full update, and a failure about headings in the middle of it would be harder to read. A test of its own can also say in its name what it is about, and it needs only one row.

The new test needs a whole row of cells, even though it looks at just one of them, because the mirror reads cells by column. The function that writes such a row is currently a lambda called text, local to the test of the update kinds. Copying its eleven calls would leave two lists that have to follow the same column order. I therefore move it to a function beside the other row filler, called PlainRow, and both tests use it.

The move does not alter what the existing test sends. PlainRow takes the same const char*, captures it by value and writes the same eleven cells with the same arguments, with the text in cells 3 and 10. It returns TestRow::Fill, the type that AddTestRow, SetFill and the TestRow constructor already accept. The four uses, for "a", "b", "z" and "a2", change only the name they call, and all the expectations around them stay.

In the new test, the row gets caption key 7 and position 300 before the added update, and the view gets the text "Klasse Å" under key 7. The mirror should then give GetGroup() as 7, GetTag() as 300 and GetAttribute(7) as that text. The numbers are chosen to expose mistakes: they differ, so an exchange would show as 300 and 7, and 300 does not fit in one byte, so a position cut to eight bits would come out as 44. The text has a character outside ASCII, as the cell texts in this file do.

Next comes a change. The same row moves to key 8 with the text "Klasse B" and to position 1, and goes out as a modified update. I expect group 8, tag 1 and the new text. This is a different case from the first, since the mirror now has a row under that id and must take the new header values into it. A mirror that replaced only the cells would still say 7 and 300 here. There is no need to call FillCells again, because the caption key and the position are not stored among the cells, and the comment in the test says so.

Last, the position goes back to -1 and the row is sent in a full update. The tag should return to kNoTag while the group stays 8. This pins that a position can be withdrawn as well as set, which the untouched row in the first test cannot show, because its mirror never had another value. It also covers the third kind of update that carries a row. I leave removals out, because a removed row has no header left to look at in the mirror.

I check cell 10 after the added update and again at the end. It should read "a" both times, which shows that the header values did not disturb the cells behind them. I look the row up again after each update instead of keeping the first pointer, since the test should not depend on whether the mirror keeps the same object. Each lookup is guarded with ASSERT_NE, so a missing row fails the test and does not crash it.

I deliberately do not assert what happens to the text under key 7 once the row has moved to key 8. The view still holds that text and probably sends it again, but whether a mirror should forget texts that are no longer sent is another question. I also leave the display order and the group rows alone, since those are made on the client and do not belong to a round trip. The comment at the top of the file gains a sentence, so that it names headings and positions among the things covered.

@@ -1,6 +1,7 @@
 // Rows written by the server's cell writers and read by a client's mirror through the loopback:
 // every cell type arrives with its value and text, texts too long for the mirror are cut on a
 // character boundary without upsetting the cells after them, and updates of every kind apply.
+// The heading a row stands under and its position arrive beside the cells.
 #include "core/comm/RMComm.h"
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewCell.h"
@@ -113,6 +114,25 @@
     cells.PutStringCell("after");
 }
 
+// Returns a function that fills a whole row, with the given text in cells 3 and 10 and plain
+// values elsewhere. All eleven cells must be written, even when a test looks at one, because
+// the mirror reads by column.
+TestRow::Fill PlainRow(const char* value) {
+    return [value](TestRow& cells, CBaseDataCommInterface*) {
+        cells.PutDWordCell(1);
+        cells.PutIntegerCell(2);
+        cells.PutDoubleCell(0.0);
+        cells.PutStringCell(value);
+        cells.PutTimeCell(kNoTime);
+        cells.PutRunningTimeCell(kNoTime, kNoTime, 0);
+        cells.PutDiffCell(0);
+        cells.PutDateCell(0, 0, "");
+        cells.PutDateTimeCell(0, 0, "");
+        cells.PutTranspondersCell(nullptr, CBaseCompetitor());
+        cells.PutStringCell(value);
+    };
+}
+
 TEST_F(ViewRoundTripTest, EveryCellTypeArrivesWithItsValueAndText) {
     CBaseCompetitor competitor;
     competitor.SetTransponderAt(0, 1234567);
@@ -133,6 +153,9 @@
     const CVxViewRow* row = view->FindRow(17);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->GetCellCount(), 11u);
+    // The row was given neither a heading nor a position.
+    EXPECT_EQ(row->GetGroup(), 0);
+    EXPECT_EQ(row->GetTag(), CVxViewRow::kNoTag);
     EXPECT_EQ(row->GetCell(0)->GetDWord(), 0xFFFFFFFFu);
     EXPECT_EQ(row->GetCell(0)->GetText(), "-");
     EXPECT_EQ(row->GetCell(0)->GetStyle(), 4u);
@@ -192,31 +215,13 @@
 
 TEST_F(ViewRoundTripTest, UpdatesOfEveryKindApplyAndUnknownRemovedRowsAreSkipped) {
     CVxView* view = Subscribe();
-    // Returns a function that fills a whole row, with the given text in cells 3 and 10 and plain
-    // values elsewhere. All eleven cells must be written, even when a test looks at one, because
-    // the mirror reads by column.
-    const auto text = [](const char* value) {
-        return [value](TestRow& cells, CBaseDataCommInterface*) {
-            cells.PutDWordCell(1);
-            cells.PutIntegerCell(2);
-            cells.PutDoubleCell(0.0);
-            cells.PutStringCell(value);
-            cells.PutTimeCell(kNoTime);
-            cells.PutRunningTimeCell(kNoTime, kNoTime, 0);
-            cells.PutDiffCell(0);
-            cells.PutDateCell(0, 0, "");
-            cells.PutDateTimeCell(0, 0, "");
-            cells.PutTranspondersCell(nullptr, CBaseCompetitor());
-            cells.PutStringCell(value);
-        };
-    };
-    CBaseViewRow* a = m_view->AddTestRow(1, text("a"));
-    CBaseViewRow* b = m_view->AddTestRow(2, text("b"));
+    CBaseViewRow* a = m_view->AddTestRow(1, PlainRow("a"));
+    CBaseViewRow* b = m_view->AddTestRow(2, PlainRow("b"));
     m_view->Update(CBaseView::kKindAdded, {a, b});
     ASSERT_EQ(view->GetRowCount(), 2u);
 
     // A removal of a row the mirror never had, then one it has: the second still applies.
-    TestRow stranger(99, CParameters(), text("z"));
+    TestRow stranger(99, CParameters(), PlainRow("z"));
     stranger.FillCells(nullptr);
     m_view->Update(CBaseView::kKindRemoved, {&stranger, b});
     EXPECT_EQ(view->GetRowCount(), 1u);
@@ -227,7 +232,7 @@
     // the view's row order.
     m_view->RemoveRow(b);
     TestRow* changed = static_cast<TestRow*>(a);
-    changed->SetFill(text("a2"));
+    changed->SetFill(PlainRow("a2"));
     // The row still holds the cells of the old function until it is filled again, so this has to
     // come before the update.
     changed->FillCells(nullptr);
@@ -241,4 +246,41 @@
     EXPECT_EQ(m_observer.m_kinds.back(), CVxViewObserver::kAllRows);
 }
 
+TEST_F(ViewRoundTripTest, HeadingAndPositionArriveBesideTheCellsAndFollowChanges) {
+    CVxView* view = Subscribe();
+    ASSERT_NE(view, nullptr);
+    CBaseViewRow* row = m_view->AddTestRow(1, PlainRow("a"));
+    // Two different numbers, so that an exchange shows; 300 would not survive in one byte.
+    row->SetCaptionKey(7);
+    row->SetPosition(300);
+    m_view->SetText(7, "Klasse Å");
+    m_view->Update(CBaseView::kKindAdded, {row});
+    const CVxViewRow* mirrored = view->FindRow(1);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->GetGroup(), 7);
+    EXPECT_EQ(mirrored->GetTag(), 300);
+    EXPECT_EQ(view->GetAttribute(7), "Klasse Å");
+    EXPECT_EQ(mirrored->GetCell(10)->GetText(), "a");
+
+    // Neither value is part of the cells, so the row need not be filled again.
+    row->SetCaptionKey(8);
+    row->SetPosition(1);
+    m_view->SetText(8, "Klasse B");
+    m_view->Update(CBaseView::kKindModified, {row});
+    mirrored = view->FindRow(1);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->GetGroup(), 8);
+    EXPECT_EQ(mirrored->GetTag(), 1);
+    EXPECT_EQ(view->GetAttribute(8), "Klasse B");
+
+    // A full update takes the position back and leaves the heading.
+    row->SetPosition(-1);
+    m_view->Update(CBaseView::kKindAll, m_view->GetRowOrder());
+    mirrored = view->FindRow(1);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->GetGroup(), 8);
+    EXPECT_EQ(mirrored->GetTag(), CVxViewRow::kNoTag);
+    EXPECT_EQ(mirrored->GetCell(10)->GetText(), "a");
+}
+
 }  // namespace
